The word list editor tests check Cancel on an untouched editor, but not after a list has been opened from a file. Check that leaving a freshly opened list asks nothing, and that changing its title or deleting an entry brings the question, so players are neither nagged nor lose work.

The Cancel case ends with an editor that nobody has touched: it clicks `CancelButton` and expects `prompts.shown` to be empty. That editor has an empty title and an empty list, so the check says nothing about a list that came from a file. The dialog keeps `keptTitle_`, the title as started or opened, and the model's `modified()` tells whether the list has changed since it was started, opened or saved. If opening failed to refresh either of them, a player who only looked at a list would be asked about losing it, and the untouched editor would still pass.

I want a separate case with three editors that open the same two-entry file. One leaves at once, one changes the title first, and one deletes an entry first. Fresh editors keep the three situations independent, so no earlier change or answer can influence a later count. The `Editor` helper already wraps `open` and `save`, so a small `questionsOnCancel` beside them fits. It returns the difference in the number of recorded questions, which stays correct even if a test has raised questions before.

With the file `Pets`, `CAT:Purrs`, `DOG:`, opening and cancelling must give 0 questions. Setting the title to `Farm` before Cancel must give 1, and so must deleting row 0. At present the untouched editor pins only the empty start, where nothing is shown at all.

A count of 0 would also come from an open that quietly read nothing, so the first editor checks that it holds 2 entries before it cancels. For the deletion I keep one entry in the list, because emptying it would mix in the separate matter of whether an empty list is worth asking about. `ScriptedPrompts` answers Yes when no answer is queued, so Cancel needs no scripted reply. The dialog itself does not have to change, since its declared behaviour already promises these results.

@@ -61,6 +61,12 @@
     void save(const QString& file) {
         prompts.fileAnswers.push_back(file);
         dialog.SaveButton->click();
+    }
+    // Clicks Cancel and returns how many questions that click raised, whatever was asked before.
+    int questionsOnCancel() {
+        const int before = prompts.count(QStringLiteral("question"));
+        dialog.CancelButton->click();
+        return prompts.count(QStringLiteral("question")) - before;
     }
     // Counts rows through whatever model the dialog puts on its list view, not through the editor
     // model directly.
@@ -680,6 +686,29 @@
         QVERIFY(unchanged.prompts.shown.empty());
     }
 
+    void cancelAfterOpenAsksOnlyWhenChanged() {
+        Editor opened;
+        const QString file = opened.path(QStringLiteral("PETS.TXT"));
+        QVERIFY(writeAll(file, "Pets\r\nCAT:Purrs\r\nDOG:\r\n"));
+        opened.open(file);
+        // The list did arrive, and as the file still holds it, leaving loses nothing.
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.questionsOnCancel(), 0);
+
+        // A new title alone is a change.
+        Editor retitled;
+        retitled.open(file);
+        retitled.dialog.Title->setText(QStringLiteral("Farm"));
+        QCOMPARE(retitled.questionsOnCancel(), 1);
+
+        // So is a deleted entry under the old title.
+        Editor shortened;
+        shortened.open(file);
+        shortened.select(0);
+        shortened.dialog.DeleteButton->click();
+        QCOMPARE(shortened.questionsOnCancel(), 1);
+    }
+
     void openedListHeldCompactly() {
         // Entries cost their line and a few bytes; lines the editor skips cost nothing.
         QTemporaryDir dir;
